The Windows tests of the BMP and JPEG writers try every depth, but with one picture size only, 37 by 29 pixels. At 24 bits that means exactly one byte of row padding, and the whole picture is only a few kilobytes. A mistake in another padding, at the edge of a JPEG block, in a single row or column, or in a picture of hundreds of kilobytes would go unnoticed. The writers should be tested at a range of such sizes, at each depth, and also when one image takes bitmaps of different sizes in turn. A wrong pixel should be reported with its position.

The known bitmaps are made from two constants, `kWidth` at 37 and `kHeight` at 29, and both `WindowsWriters` tests check the written files against the same two. The parameter of `WindowsWriters` is a `Depth` alone, so the suite runs four times, at 32, 24, 16 and 8 bits, always on the same 1073 pixels. The comment on `kWidth` gives the reason for the number: it is odd, so that rows have padding. That is a good reason, but it covers only one of several cases.

At 24 bits the padding of a row depends on the width modulo 4. A width of 37 gives 888 bits, which round up to 112 bytes, and 111 of them hold pixels. A width of 38 needs 116 bytes for 114 bytes of pixels, 39 needs 120 for 117, and 40 needs 120 for 120. So the present picture only shows that a single padding byte is right at that depth. A writer that always added one byte would pass at 24 bits today, yet would give 115 instead of 116 at width 38.

The second gap is in the JPEG test. With libjpeg's defaults, colour is normally subsampled and the picture is coded in blocks of 16 by 16 pixels, with partial blocks filled from the edge. Neither 37 nor 29 is a multiple of 16, so the present picture always has partial blocks on both sides. A height of exactly one block, a height one row beyond it, and a picture made only of whole blocks are worth having, because an error of one in the row count would show there.

The third gap is the amount of data. At 32 bits the present picture has 4292 bytes of pixels, while a shot of a real screen has megabytes. The platform's `BitmapRows` may return fewer rows than asked for, so the writers probably work through a large bitmap in pieces. A picture this small is unlikely to need a second piece. I want one size whose pixels exceed 64 KB at every depth.

I therefore make the size a second parameter, combined with the depth through `::testing::Combine`. Eight sizes at four depths give 32 combinations for each of the two tests. The alternative is a loop over sizes inside each test, but then a fatal check at one size would hide the sizes after it, and the test's name would not say which picture failed. With the combination, the name carries both, for example `24bit_38x16`. The instantiation prefix `Depths` stays, so a filter on that prefix still matches, but a filter that spells out the old suffix `24bit` in full has to be adapted.

`MakeKnownBitmap` takes the size as a second argument, with 37 by 29 as the default under the name `kUsualSize`. The default suits tests where the size has no bearing, such as the one for taken names, which expects 54 plus 112 times the height. `KnownBitmap` also records its size, so a function that receives the colours knows how long a row is. `EncodeDirectly` can then take the whole `KnownBitmap` instead of a list of pixels whose width it has to assume.

The large size needs some care because of `Pattern`. Green falls by 8 a row and wraps after 32 rows, so the present comment, which says it runs from 255 at the top to 31 at the bottom, holds only for 29 rows. Rows 32 apart still differ in red, by 96. After 256 rows, however, all three channels repeat, and so does the index of the 8-bit bitmap, since 11 times 256 is a multiple of 256. In a picture 480 rows high, a writer that repeated its first 256 rows would go unnoticed. I choose 641 by 240 instead, where no two rows are alike, and let the comment state the limit.

At 8 bits, 641 pixels take 644 bytes a row, which makes 154,560 bytes of pixels, so even the smallest depth exceeds 64 KB. At 24 bits a row takes 1924 bytes and the whole file is 461,814 bytes. The width of 641 also keeps one byte of padding at 24 bits, so a padding error would add up over 240 rows.

The other extreme is a single pixel. At 24 bits it takes one row of 4 bytes, so the BMP must have 58 bytes. The single row of 40 pixels and the single column of 40 rows separate the two directions: an exchange of width and height is plain in either. None of these sizes is empty, so the writer's separate behaviour for an image without pixels does not come into it.

The row length is computed in two places with the same formula, once to fill the bitmap and once to check the file. I move it into one function, `RowBytes`, so that both follow the size. `platform::RowStride` does the same calculation, but the test should not take its expectation from the program it checks, so I keep the test's own arithmetic.

The BMP test counts the differing pixels and expects zero. That avoids a failure per pixel, but the count alone does not help much once there are 153,840 of them. The new comparison, `SamePixels`, keeps the single failure and adds the position of the first wrong pixel with the colour read and the colour expected. A first difference at x=0, y=1 points to row padding, while one in the middle of a large picture points to the boundary between two pieces. It also compares the number of pixels before it indexes either list, so it stays safe on its own.

One more case follows from sizes that vary. `SetHandle` takes over a new bitmap and deletes the one held before, so one `TBitmap` can hold a large picture and then a tiny one. Anything remembered from the earlier bitmap, such as its width or row length, would spoil the next file. I add a test that gives one image the bitmaps of 641 by 240, 1 by 1 and 37 by 29 in turn, and checks the BMP and the JPEG after each. Going from large to small and up again catches a stale size in both directions.

The existing checks keep their strictness. The header fields, the exact file length and the byte-for-byte comparison with libjpeg's encoding are still made, now at every size. For 38 by 16 at 24 bits, the length check expects 54 + 116 * 16 = 1910 bytes. For the usual size it still expects 3302, as before.

What remains is to check the run on a Windows machine. The expectations follow from the BMP format, from libjpeg's own encoder and from what the writers' headers promise, so I expect the present writers to satisfy them. The pictures are small enough that 64 runs should cost little time. The 8-bit index comment, which speaks of the last pixel, has to name its coordinates instead, because the last pixel now depends on the size.

@@ -1,5 +1,6 @@
 // The writers and the files on Windows, on the system's own GDI bitmaps of
-// known pixels at 32, 24, 16 and 8 bits. Written BMPs are read back by the
+// known pixels at 32, 24, 16 and 8 bits, in sizes from a single pixel to
+// hundreds of kilobytes. Written BMPs are read back by the
 // system's own reader (LoadImage), JPEGs compared with libjpeg's encoding
 // of the same pixels and decoded by libjpeg's decoder.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The program's headers before windows.h, whose macros take some of their names.
@@ -102,11 +104,35 @@
   const char* name;
 };
 
-constexpr int kWidth = 37;  // odd, so that rows have padding
-constexpr int kHeight = 29;
+struct PictureSize {
+  int width, height;
+};
+
+// For the tests in which the size does not matter. The width is odd, so that rows have padding.
+constexpr PictureSize kUsualSize{37, 29};
+
+// The sizes the writers are tested at. Widths 37, 38, 39 and 40 need 1, 2, 3 and 0 bytes of padding
+// a row at 24 bits, and 3, 2, 1 and 0 at 8 bits. The blocks are the 16 by 16 pixels that libjpeg
+// encodes together with its default settings.
+constexpr PictureSize kSizes[] = {
+    kUsualSize,
+    {38, 16},    // one block high
+    {39, 17},    // one row more than a block
+    {40, 1},     // a single row
+    {1, 40},     // a single column
+    {1, 1},      // a single pixel
+    {48, 32},    // whole blocks both ways
+    {641, 240},  // more than 64 KB of pixels at every depth
+};
+
+// The bytes of one row, rounded up to whole 4-byte units. At 24 bits, 37 pixels are 888 bits,
+// (888 + 31) / 32 is 28 units, so a row takes 112 bytes, of which 111 hold pixels.
+int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // Red and blue wrap at 256: at x=36, y=28 red is 252 + 84 = 336, kept as 80. Green depends on the
-// row alone, from 255 at the top to 31 at the bottom, so rows in the wrong order are noticed.
+// row alone and falls by 8 a row, so rows in the wrong order are noticed; it wraps after 32 rows,
+// but rows 32 apart differ in red, by 96. Row 256 would be the same as row 0, so no picture here
+// is higher than 256 rows.
 Rgb Pattern(int x, int y) {
   return Rgb{static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(255 - y * 8),
              static_cast<uint8_t>((x * y) & 0xFF)};
@@ -118,12 +144,13 @@
 
 struct KnownBitmap {
   HBITMAP handle = nullptr;
+  PictureSize size{0, 0};
   // What each pixel shows after it is stored at the bitmap's depth, which at 16 and 8 bits differs
   // from Pattern's colour.
   std::vector<Rgb> colours;  // top row first
 };
 
-KnownBitmap MakeKnownBitmap(int bits) {
+KnownBitmap MakeKnownBitmap(int bits, PictureSize size = kUsualSize) {
   // BITMAPINFO itself has room for one colour only, so this lays a full table of 256 straight
   // after the header and is cast when passed on. The zeroed compression field means BI_RGB, which
   // at 16 bits makes the pixels 5-5-5.
@@ -132,8 +159,8 @@
     RGBQUAD colours[256];
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = kWidth;
-  info.header.biHeight = kHeight;  // bottom row first
+  info.header.biWidth = size.width;
+  info.header.biHeight = size.height;  // bottom row first
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bits);
   if (bits == 8) {
@@ -153,15 +180,15 @@
   known.handle = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                   &bits_, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  // Rows are rounded up to whole 4-byte units. At 24 bits, 37 pixels are 888 bits, (888 + 31) / 32
-  // is 28 units, so a row takes 112 bytes, of which 111 hold pixels.
-  const int stride = ((kWidth * bits + 31) / 32) * 4;
+  known.size = size;
+  known.colours.reserve(static_cast<size_t>(size.width) * size.height);
+  const int stride = RowBytes(size.width, bits);
   auto* pixels = static_cast<uint8_t*>(bits_);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     // The positive height makes the section bottom-up, so picture row 0 is the last row in memory,
-    // number 28.
-    uint8_t* row = pixels + static_cast<size_t>(kHeight - 1 - y) * stride;
-    for (int x = 0; x < kWidth; ++x) {
+    // number 28 of 29.
+    uint8_t* row = pixels + static_cast<size_t>(size.height - 1 - y) * stride;
+    for (int x = 0; x < size.width; ++x) {
       const Rgb c = Pattern(x, y);
       Rgb shown = c;
       if (bits == 32 || bits == 24) {
@@ -179,7 +206,7 @@
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         shown = Rgb{Expand5(c.r >> 3), Expand5(c.g >> 3), Expand5(c.b >> 3)};
       } else {
-        // Wraps at 256 as well: the last pixel's 180 + 308 = 488 becomes 232. Each possible index
+        // Wraps at 256 as well: at x=36, y=28 the sum 180 + 308 = 488 becomes 232. Each index
         // has an entry in the table.
         const uint8_t index = static_cast<uint8_t>(x * 5 + y * 11);
         row[x] = index;
@@ -234,12 +261,40 @@
   return pixels;
 }
 
-class WindowsWriters : public ::testing::TestWithParam<Depth> {};
+std::string Shown(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixels read, top row first, are the ones the bitmap shows. The differing ones are
+// counted rather than checked one by one, so that a broken writer gives one failure instead of one
+// for each pixel; the place of the first helps to tell a wrong row length from a wrong colour.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& read, const KnownBitmap& known) {
+  if (read.size() != known.colours.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " pixels read, not " << known.colours.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == known.colours[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(known.size.width);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at x=" << first % width
+         << ", y=" << first / width << ": " << Shown(read[first]) << " read, not "
+         << Shown(known.colours[first]);
+}
+
+// Each depth is combined with each of kSizes.
+class WindowsWriters : public ::testing::TestWithParam<std::tuple<Depth, PictureSize>> {};
 
 TEST_P(WindowsWriters, TheBmpIsTheBitmapAtItsOwnDepth) {
   DriveC drive;
-  const Depth depth = GetParam();
-  KnownBitmap known = MakeKnownBitmap(depth.bits);
+  const Depth depth = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
+  KnownBitmap known = MakeKnownBitmap(depth.bits, size);
   ASSERT_NE(known.handle, nullptr);
   auto bitmap = Adopt(known.handle);
   WriteBmpFile(bitmap.get(), "c:\\shot.bmp");
@@ -252,36 +307,33 @@
   // + 1024 = 1078. At the other depths they start at 54, right after the 14-byte and 40-byte
   // headers.
   const uint32_t colours = depth.bits <= 8 ? 1u << depth.bits : 0;
-  const uint32_t stride = ((kWidth * depth.bits + 31) / 32) * 4;
+  const size_t pixelBytes = static_cast<size_t>(RowBytes(size.width, depth.bits)) * size.height;
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(Le(file, 2, 4), file.size());
   EXPECT_EQ(Le(file, 10, 4), 54 + 4 * colours);
   EXPECT_EQ(Le(file, 14, 4), 40u);
-  EXPECT_EQ(static_cast<int>(Le(file, 18, 4)), kWidth);
-  EXPECT_EQ(static_cast<int>(Le(file, 22, 4)), kHeight);
+  EXPECT_EQ(static_cast<int>(Le(file, 18, 4)), size.width);
+  EXPECT_EQ(static_cast<int>(Le(file, 22, 4)), size.height);
   EXPECT_EQ(Le(file, 28, 2), static_cast<uint32_t>(depth.bits));
   EXPECT_EQ(Le(file, 30, 4), 0u);  // BI_RGB
-  // Nothing may follow the pixels: 54 + 112 * 29 = 3302 bytes at 24 bits, 1078 + 40 * 29 = 2238 at
-  // 8 bits.
-  EXPECT_EQ(file.size(), 54 + 4 * colours + stride * kHeight);
+  // Nothing may follow the pixels: 37 by 29 of them make 54 + 112 * 29 = 3302 bytes at 24 bits and
+  // 1078 + 40 * 29 = 2238 at 8 bits.
+  EXPECT_EQ(file.size(), 54 + 4 * colours + pixelBytes);
 
   int width = 0, height = 0;
   const std::vector<Rgb> read = ReadBmpWithTheSystem(drive.File(L"shot.bmp"), &width, &height);
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  size_t differing = 0;
-  // Counted rather than checked one by one, so that a broken writer gives one failure instead of
-  // up to 1073. The size checks above ensure that both lists are equally long.
-  for (size_t i = 0; i < read.size(); ++i) differing += !(read[i] == known.colours[i]);
-  EXPECT_EQ(differing, 0u) << depth.name;
-}
-
-// libjpeg's own encoding of the given pixels with the writer's settings
+  ASSERT_EQ(width, size.width);
+  ASSERT_EQ(height, size.height);
+  EXPECT_TRUE(SamePixels(read, known)) << depth.name;
+}
+
+// libjpeg's own encoding of the bitmap's colours with the writer's settings
 // (the library's defaults and the quality): what cjpeg makes of them.
-std::vector<uint8_t> EncodeDirectly(const std::vector<Rgb>& pixels, int quality) {
-  return testing_support::ReferenceJpeg(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth,
-                                        kHeight, kWidth * 3, JCS_RGB, 3, quality);
+std::vector<uint8_t> EncodeDirectly(const KnownBitmap& known, int quality) {
+  return testing_support::ReferenceJpeg(reinterpret_cast<const uint8_t*>(known.colours.data()),
+                                        known.size.width, known.size.height, known.size.width * 3,
+                                        JCS_RGB, 3, quality);
 }
 
 // Takes a complete JPEG: libjpeg's standard error handler ends the process on a fatal error
@@ -313,9 +365,10 @@
 
 TEST_P(WindowsWriters, TheJpegIsLibjpegsEncodingOfThePixels) {
   DriveC drive;
-  const Depth depth = GetParam();
+  const Depth depth = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
   for (const int quality : {90, 50}) {
-    KnownBitmap known = MakeKnownBitmap(depth.bits);
+    KnownBitmap known = MakeKnownBitmap(depth.bits, size);
     auto bitmap = Adopt(known.handle);
     const std::string name = "c:\\shot" + std::to_string(quality) + ".jpeg";
     WriteJpegFile(bitmap.get(), name, std::to_string(quality));
@@ -323,20 +376,51 @@
         ReadBytes(drive.File(L"shot" + std::to_wstring(quality) + L".jpeg"));
     // The bytes must match exactly, from the colours as shown at this depth. The decoded picture
     // is checked for its size only, as JPEG does not keep pixels exactly.
-    EXPECT_EQ(file, EncodeDirectly(known.colours, quality)) << depth.name << " q" << quality;
+    EXPECT_EQ(file, EncodeDirectly(known, quality)) << depth.name << " q" << quality;
     int width = 0, height = 0;
     const std::vector<Rgb> decoded = Decode(file, &width, &height);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-  }
-}
-
-// The last argument names the tests "32bit", "24bit" and so on: GoogleTest allows no spaces or
-// hyphens there, so Depth's own name serves only in failure messages.
-INSTANTIATE_TEST_SUITE_P(Depths, WindowsWriters,
-                         ::testing::Values(Depth{32, "32-bit"}, Depth{24, "24-bit"},
-                                           Depth{16, "16-bit 5-5-5"}, Depth{8, "8-bit palette"}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
+}
+
+// The last argument names the tests "32bit_37x29", "24bit_38x16" and so on: GoogleTest allows no
+// spaces or hyphens there, so Depth's own name serves only in failure messages.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WindowsWriters,
+    ::testing::Combine(::testing::Values(Depth{32, "32-bit"}, Depth{24, "24-bit"},
+                                         Depth{16, "16-bit 5-5-5"}, Depth{8, "8-bit palette"}),
+                       ::testing::ValuesIn(kSizes)),
+    [](const auto& info) {
+      const PictureSize size = std::get<1>(info.param);
+      return std::to_string(std::get<0>(info.param).bits) + "bit_" + std::to_string(size.width) +
+             "x" + std::to_string(size.height);
+    });
+
+TEST(WindowsSizes, AnImageGivenAnotherBitmapIsWrittenAtTheNewSize) {
+  DriveC drive;
+  platform::TBitmap bitmap;
+  int shot = 0;
+  // From large to tiny and up again, so that a size kept from the bitmap before would show.
+  for (const PictureSize size : {PictureSize{641, 240}, PictureSize{1, 1}, kUsualSize}) {
+    const KnownBitmap known = MakeKnownBitmap(24, size);
+    ASSERT_NE(known.handle, nullptr);
+    // Deletes the bitmap held before.
+    bitmap.SetHandle(reinterpret_cast<platform::HBITMAP>(known.handle));
+    ++shot;
+    const std::string name = "c:\\shot" + std::to_string(shot);
+    const std::wstring file = drive.File(L"shot" + std::to_wstring(shot));
+    WriteBmpFile(&bitmap, name + ".bmp");
+    WriteJpegFile(&bitmap, name + ".jpeg", "75");
+
+    int width = 0, height = 0;
+    const std::vector<Rgb> read = ReadBmpWithTheSystem(file + L".bmp", &width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_TRUE(SamePixels(read, known)) << "shot " << shot;
+    EXPECT_EQ(ReadBytes(file + L".jpeg"), EncodeDirectly(known, 75)) << "shot " << shot;
+  }
+}
 
 TEST(WindowsFiles, ATakenNameIsKeptAndTheShotTakesTheNextNumber) {
   DriveC drive;
@@ -353,8 +437,8 @@
   const std::vector<uint8_t> earlier = ReadBytes(drive.File(L"20261216_101010.bmp"));
   EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
   // 112 is the padded length of a 24-bit row of 37 pixels.
-  EXPECT_EQ(ReadBytes(drive.File(L"20261216_101010_2.bmp")).size(), 54u + 112 * kHeight);
-  EXPECT_EQ(ReadBytes(drive.File(L"20261216_101010_3.bmp")).size(), 54u + 112 * kHeight);
+  EXPECT_EQ(ReadBytes(drive.File(L"20261216_101010_2.bmp")).size(), 54u + 112 * kUsualSize.height);
+  EXPECT_EQ(ReadBytes(drive.File(L"20261216_101010_3.bmp")).size(), 54u + 112 * kUsualSize.height);
   EXPECT_EQ(drive.Files().size(), 3u);
 }
 
